When RowListModel receives a list in which several neighbouring rows are new, setRows announces each of them with its own insertion. A view therefore handles many small insertions where one would do, for example when an empty list is filled. New rows that stand next to each other should arrive as one insertion covering all of them, with the same final rows and order.

When the key at position i has no row in keys_ from i on, the present code calls beginInsertRows with the same first and last row, inserts one entry into rows_ and one into keys_, and goes on. A block of new neighbours therefore produces one rowsInserted signal per row, and each step shifts the tail of both vectors again. MonitorCards passes either the full set of core tiles or an empty vector to setRows, so turning the per-core display on probably fills an empty list in exactly this way.

The insertion branch is the right place to widen the step, because it already knows that keys[i] is new. From there I can look ahead in keys for as long as each following key also has no row in keys_ at or after the insertion point. The range of the search matters. Inserting only pushes the unsettled rows back, so checking the later keys against keys_ before the insertion gives the same answers as the present code gets one step at a time. A model reset for the empty case would be shorter, but it would do nothing for a block of new rows in the middle of a list. A set of key texts would make the lookup faster, but it could treat keys of different types as equal where the QVariant comparison may not, so I keep std::find.

Take keys_ holding b and a new list with keys a, x, y, b. Today the insertions cover rows 0 to 0, 1 to 1 and 2 to 2. With the run there is one insertion covering rows 0 to 2, and it stops at b because b still has a row. If keys_ holds a, c and the new order is a, x, c, y, the new rows are not neighbours. They still arrive as two insertions, at row 1 and at row 3, just as they do today.

The range insert has to copy from rows rather than move, for the reason the existing comment gives: the later value pass compares against those maps and must find them equal. After the insertion, i has to advance to the last row of the run, so that the loop continues with the key behind it. Both vectors still change between the same begin and end calls. The move branch stays as it is. The comment at the top says that rows are inserted or moved one at a time, which becomes false for insertions, so it needs rewording.

A test should watch rowsInserted and check its first and last arguments for an empty list being filled, for a block in front of a kept row, and for two new rows separated by a kept one. It should also compare rows() with the list passed in and check that the inserted rows cause no dataChanged. Any listener that counts insertion signals instead of reading their range would notice the difference, so that is worth checking among the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a new list of rows into the smallest-looking set of model signals by comparing keys.
- * setRows first removes rows whose keys are gone, then walks the new order, inserting or moving
- * one row at a time, and last compares values. rows_ and keys_ run in parallel, so each structural
- * step changes both between its begin and end calls.
+ * setRows first removes rows whose keys are gone, then walks the new order, inserting new neighbours
+ * as one run and moving kept rows one at a time, and last compares values. rows_ and keys_ run in
+ * parallel, so each structural step changes both between its begin and end calls.
  */
 #include "App/Design/RowListModel.h"
 
@@ -86,12 +86,24 @@
             const auto at = std::find(keys_.begin() + static_cast<std::ptrdiff_t>(i), keys_.end(), keys[i]);
             const int to = static_cast<int>(i);
             if (at == keys_.end()) {
-                beginInsertRows({}, to, to);
-                // Copied, not moved: the value pass below then finds the row equal and sends no
+                // Widens the run upwards so that new neighbours arrive in one signal. With only b
+                // present and a, x, y, b wanted, rows 0 to 2 come together. A key that still has a
+                // row at or after `to` ends the run, since that row is kept.
+                const auto hasRow = [this, to](const QVariant& key) {
+                    return std::find(keys_.cbegin() + to, keys_.cend(), key) != keys_.cend();
+                };
+                std::size_t next = i + 1;
+                while (next < keys.size() && !hasRow(keys[next]))
+                    ++next;
+                const int end = static_cast<int>(next);
+                beginInsertRows({}, to, end - 1);
+                // Copied, not moved: the value pass below then finds the rows equal and sends no
                 // needless dataChanged.
-                rows_.insert(rows_.begin() + to, rows[i]);
-                keys_.insert(keys_.begin() + to, keys[i]);
+                rows_.insert(rows_.begin() + to, rows.begin() + to, rows.begin() + end);
+                keys_.insert(keys_.begin() + to, keys.begin() + to, keys.begin() + end);
                 endInsertRows();
+                // The whole run is in its place, so the walk goes on with the key after it.
+                i = next - 1;
                 continue;
             }
             const int from = static_cast<int>(at - keys_.begin());
